Stencil effects need two full-size ranges of video memory. When the scene's range fits but the one for the stencil shapes does not, BeginStencil still copies the scene away and clears the frame buffer. EndStencil then returns without putting the scene back, so the frame shows only the shapes.

Stencil effects should keep working at full resolution when only a smaller range, down to about an eighth of the frame buffer, is left for the shapes. If even that is missing, the scene must stay on screen. With enough video memory, the picture must stay as it is today.

BeginScene asks s_vramAllocator for two ranges of the same size, one for the scene and one for the stencil shapes. Either request can return null, and nothing after it compares the two results. BeginStencil copies the scene into s_pFrameBuffer and clears the frame buffer whenever that one range exists. EndStencil is where the other range turns out to be missing, and by then the scene is already gone from the frame buffer.

Concrete numbers show the failure. At 640 by 480, an RGB565 copy takes 614400 bytes. Suppose 1000000 contiguous bytes are free when the frame begins. The scene's range takes 614400 and leaves 385600, so the second request fails and s_pStencilBuffer is null. BeginStencil copies the scene out and clears, the shapes are drawn on black, and EndStencil calls SaveFrameBuffer with null, which copies nothing. It then hits the early return, so the saved scene is never drawn back.

The smallest fix is to skip the emulation unless both ranges exist. That keeps the scene, but it wastes the 385600 bytes that are still free in this example, and the effect disappears although most of what it needs is there. I want that check as the last resort and something better before it.

The scene has to be saved whole, because BeginStencil clears the full frame buffer before any shape is drawn. The shapes are different: they are only copied so that the scene can be put back under them and the copy subtracted. That sequence works on any horizontal part of the screen independently. So EndStencil can copy one band of shapes, restore the scene's lines there, subtract the band, and move down, using the same small range each time.

The other candidate is a shapes copy at half width and half height, which needs only a quarter of the memory. It would soften the edges of every shape and make thin ones fainter, so the picture would depend on how much memory happens to be free. Bands keep every pixel at full resolution and cost only extra copies and quads, and only in frames that are short of memory. That is why I choose bands.

The allocation tries the whole height first, then half, a quarter and an eighth of the lines, and stops at the first size that fits. The first request has the size used today, so a frame with enough memory gets the same two ranges. I stop at eight bands because each one adds a copy and two quads, and a range smaller than that suggests memory is so tight that the effect is not worth chasing. When the scene's own range is missing I request nothing for the shapes, since they would have nothing to be subtracted from.

Band height needs care because RGB565 textures are stored in tiles of four by four texels. A band of the saved scene can only be addressed by a plain byte offset if it starts on a whole row of tiles, so I round the band height up to a multiple of four. At 480 lines the bands are 240, 120 or 60 lines and need no rounding. At 528 lines an eighth is 66, which becomes 68: seven bands of 68 cover 476 lines, and the last band has the remaining 52.

GetTexObj already takes an offset into the range, so a band of the scene needs no new kind of texture object. The offset is the line number times the width times two bytes. In the example above, the band height is 240 lines, which takes 307200 of the 385600 free bytes. The first band reads the scene at offset 0 and the second at 240 times 640 times 2, which is 307200. Both bands read the shapes from the start of the stencil range.

Order matters inside a band. The shapes must be copied before the scene's lines cover them, and GetTexObj hands out one static object, so the texture for the shapes can only be described after the scene has been drawn. EndStencil already does things in that order, and the loop keeps it. With a range that holds every line, the loop runs once, with a viewport of the full screen, the full height and offset 0, which matches the present sequence.

Reusing one range within a frame raises one hazard: the texture cache may still hold texels of the previous band at the same address. From the second band on I call GXInvalidateTexAll after the copy. SaveFrameBuffer ends with GXPixModeSync, so the copy is finished by then. The first band skips the call, so the single-pass case issues no additional command.

SaveFrameBuffer sets depth, colour-write and alpha-write state each time it runs, and I keep that inside the function. The quad drawn for the previous band probably leaves some of those masks changed, and the next copy has to clear its lines with writes enabled. When a range is missing, EndStencil still calls the function with null, so callers get the same state they get today in that case.

BeginStencil now copies only when both ranges exist. With 650000 bytes free, the scene takes 614400 and 35600 remain, less than the 76800 that a 60-line band needs. Today that frame loses its scene. With the check, nothing is copied or cleared, so the shapes are drawn straight over the scene, which is already what happens when neither range exists. That is not a proper stencil effect, but the scene stays on screen.

There is one trade-off. In a short frame the shapes now take memory that was previously left free, so another effect that allocates later in the same frame may find less. I think that is fair, because the stencil range was always meant to be reserved at this point. I also rely on a viewport's y counting down from the top, as the copy source does; DrawQuad passes its y through as a viewport, so this is probably right, but it should be confirmed on the renderer's side.

A test should fill video memory until one scene range plus a 240-line band fits, draw different scene colours and shapes above and below line 240, and expect the same pixels as with ample memory. A second case at 528 lines with room for only a 68-line band would cover rounding and the short last band. A third should leave less than the smallest band and check that the scene's pixels survive BeginStencil and EndStencil. In the ample case, both ranges should keep their full size.

@@ -1,6 +1,7 @@
 // The scene bracket on the console: the frame end's display copy and draw-done,
-// stencil effects emulated with two texture copies and a subtractive quad, the
-// full-screen quad, the copy-back of a saved buffer, and the nine-tap blur.
+// stencil effects emulated with two texture copies and a subtractive quad (in
+// horizontal bands when video memory is short), the full-screen quad, the
+// copy-back of a saved buffer, and the nine-tap blur.
 #include "platform/eVideoPlatform.h"
 
 #include "math/mVec.h"
@@ -16,10 +17,19 @@
 
 constexpr u32 kMaxDepth = 0xFFFFFF;
 constexpr int kBufferAlign = 32;
+// The most bands the stencil shapes are split into when video memory is short.
+constexpr int kMaxStencilBands = 8;
+// RGB565 keeps its two-byte texels in tiles of four by four, so a band starts on
+// a whole row of tiles.
+constexpr int kTileLines = 4;
+constexpr int kTexelBytes = 2;
 const eColor kWhite(255, 255, 255, 255);
 const eColor kBlack(0, 0, 0, 0);
 
 GXTexObj s_texObj;
+
+// Lines of the frame buffer the stencil range holds: all of them, or one band.
+int s_nStencilLines = GX_MAX_EFB_HEIGHT;
 
 u16 Width() { return eVideoPlatform::s_renderMode.fbWidth; }
 u16 Height() { return eVideoPlatform::s_renderMode.efbHeight; }
@@ -32,16 +42,44 @@
     tag = nullptr;
 }
 
-// Copies the whole frame buffer into a video-memory range as RGB565 and clears it.
-void SaveFrameBuffer(cRemoteAllocator::cTag* tag) {
+// Bytes an RGB565 copy of that many whole lines takes.
+u32 CopySize(int lines) {
+    return GXGetTexBufferSize(Width(), static_cast<u16>(lines), GX_TF_RGB565, GX_FALSE, 0);
+}
+
+// Where a line (a multiple of kTileLines) starts in a saved frame buffer.
+int LineOffset(int line) { return line * Width() * kTexelBytes; }
+
+// The range for the stencil shapes: the whole frame buffer where that fits, else
+// a band of a half, a quarter or an eighth of its lines, whichever fits first.
+cRemoteAllocator::cTag* AllocateStencilRange() {
+    // Without a saved scene there is nothing to subtract the shapes from.
+    if (!eVideoPlatform::s_pFrameBuffer) return nullptr;
+    for (int bands = 1; bands <= kMaxStencilBands; bands *= 2) {
+        const int lines = (Height() + bands - 1) / bands;
+        s_nStencilLines = (lines + kTileLines - 1) / kTileLines * kTileLines;
+        cRemoteAllocator::cTag* tag =
+            eVideoPlatform::s_vramAllocator.Allocate(CopySize(s_nStencilLines), kBufferAlign);
+        if (tag) return tag;
+    }
+    return nullptr;
+}
+
+// Both ranges are needed: a scene saved without room for the shapes could not be
+// put back together.
+bool HasStencilRanges() { return eVideoPlatform::s_pFrameBuffer && eVideoPlatform::s_pStencilBuffer; }
+
+// Copies `lines` lines of the frame buffer from `top` down into a video-memory
+// range as RGB565 and clears them.
+void SaveFrameBuffer(cRemoteAllocator::cTag* tag, int top, int lines) {
     eVideoPlatform::SetZMode(false, false, GX_LEQUAL);
     eVideoPlatform::EnableColorWrite(true);
     eVideoPlatform::EnableAlphaWrite(true);
     GXSetCopyClear(GXColor{0, 0, 0, 0}, kMaxDepth);
     // Without a range (no video memory) there is nothing to save into.
     if (!tag) return;
-    GXSetTexCopySrc(0, 0, Width(), Height());
-    GXSetTexCopyDst(Width(), Height(), GX_TF_RGB565, GX_FALSE);
+    GXSetTexCopySrc(0, static_cast<u16>(top), Width(), static_cast<u16>(lines));
+    GXSetTexCopyDst(Width(), static_cast<u16>(lines), GX_TF_RGB565, GX_FALSE);
     GXCopyTex(Address(tag), GX_TRUE);
     GXPixModeSync();
 }
@@ -80,9 +118,8 @@
     // A frame begun again without its end must not keep the first ranges for good.
     FreeRange(s_pFrameBuffer);
     FreeRange(s_pStencilBuffer);
-    const u32 size = GXGetTexBufferSize(Width(), Height(), GX_TF_RGB565, GX_FALSE, 0);
-    s_pFrameBuffer = s_vramAllocator.Allocate(size, kBufferAlign);
-    s_pStencilBuffer = s_vramAllocator.Allocate(size, kBufferAlign);
+    s_pFrameBuffer = s_vramAllocator.Allocate(CopySize(Height()), kBufferAlign);
+    s_pStencilBuffer = AllocateStencilRange();
     s_bStencilUsed = false;
     GXSetDither(GX_FALSE);
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
@@ -109,18 +146,31 @@
 
 void eVideoPlatform::BeginStencil() {
     s_bStencilUsed = true;
-    SaveFrameBuffer(s_pFrameBuffer);
+    // With a range missing the scene stays where it is, under the shapes.
+    SaveFrameBuffer(HasStencilRanges() ? s_pFrameBuffer : nullptr, 0, Height());
 }
 
 void eVideoPlatform::EndStencil(eDrawContext& dc) {
-    SaveFrameBuffer(s_pStencilBuffer);
-    if (!s_pFrameBuffer || !s_pStencilBuffer) return;
+    if (!HasStencilRanges()) {
+        // Nothing was saved; only the state is set as after a copy.
+        SaveFrameBuffer(nullptr, 0, Height());
+        return;
+    }
     const eViewport saved = eVideoHooks::s_viewport ? eVideoHooks::s_viewport(dc) : eViewport();
-    const eViewport full(0, 0, Width(), Height());
-    eVideoHooks::SetViewport(dc, &full, false);
-    RestoreCopyBuffer(dc, GetTexObj(s_pFrameBuffer, Width(), Height(), 0), nullptr);
-    DrawQuad(dc, GetTexObj(s_pStencilBuffer, Width(), Height(), 0), 0, 0, Width(), Height(),
-             eBlendModes::kBlendSubtractive);
+    // One pass when the range holds every line, else band by band from the top: a
+    // band's shapes are saved before the scene's lines go back over them.
+    for (int top = 0; top < Height(); top += s_nStencilLines) {
+        const int left = Height() - top;
+        const int lines = left < s_nStencilLines ? left : s_nStencilLines;
+        SaveFrameBuffer(s_pStencilBuffer, top, lines);
+        // The bands share one range: the texture cache may still hold the band before.
+        if (top > 0) GXInvalidateTexAll();
+        const eViewport band(0, top, Width(), lines);
+        eVideoHooks::SetViewport(dc, &band, false);
+        RestoreCopyBuffer(dc, GetTexObj(s_pFrameBuffer, Width(), lines, LineOffset(top)), nullptr);
+        DrawQuad(dc, GetTexObj(s_pStencilBuffer, Width(), lines, 0), 0, top, Width(), lines,
+                 eBlendModes::kBlendSubtractive);
+    }
     eVideoHooks::SetViewport(dc, &saved, false);
 }
 
